The accepted cases of the review check only prove how many entries come back. A review that handed back the unchanged row instead of the corrected one, or returned corrections in another order, would still pass, although the apply depends on getting the right titles with the right texts.

Accepted cases should state which entries they expect, in scan order, and should confirm that each returned entry carries the new text reviewed under its id. Please also cover an unchanged first row, an unchanged row between two changed ones, and archive and Fusion rows that alternate.

For an accepted case, `AcceptsOnlyUsableChanges` calls `_check_review(scan)` and compares `size()` of the result with `edited`, a `std::size_t`. The comment there says as much: the number is the only thing compared. The contract of `_check_review` is wider. It returns the entries whose `new_text` differs from `original_text`, in scan order. So two parts of that contract, which entries come back and in what order, are not pinned down by this test.

Take two rows, `row("a", "x", "x")` and `row("b", "x", "y")`. The right answer is the entry `b`. If the filter were inverted, it would return `a`, which is also one entry, so a case expecting 1 would pass under the present lines. With ids as the expectation, the case states `{"b"}`, and a result holding `a` gives `{"a"}` and fails. The same weakness affects `UnchangedUnsupportedPasses`, which has a changed row `a` and an unchanged row `b` and expects only the count 1.

Order is the second blind spot. For the rows `b` changed, `c` unchanged and `a` changed, a count of 2 is satisfied by `b, a` and by `a, b` alike. An implementation that went through a sorted map would return the second form unnoticed. Expecting `{"b", "a"}` separates the two, and I choose ids whose scan order is not alphabetical for exactly that reason. A similar slip is to collect archive rows and Fusion rows separately and then join them, so I also want a case where a row without a source stands between two `legacy:` rows.

I change `edited` from a count to a list of ids instead of adding a second field beside it. The list already implies the count, and two fields could contradict each other. The default stays empty, so the cases that expect an error need no change. The accepted cases name their id where they now say 1: `a` for three of them and `legacy:S:1` for `LegacyIdIsArchive`.

An alternative is to store the complete expected entries and compare them as JSON. That would repeat every row in the table, including the one with 250000 letters, and it would also bind the test to every key of the returned object. Ids say the same thing in one short list. They leave one gap, though: an entry could come back under the right id with the wrong text. I close it inside the test by looking up the scanned row with the same id and comparing its `new_text` with the returned one. The fixture header already offers `entry_with` for such a lookup, so no new helper is needed.

Two details of that comparison matter. The lookup returns a pointer that is null when no row has the id, so it needs an `ASSERT_NE` before it is dereferenced. And the text comparison is better written as `EXPECT_TRUE` on the equality than as `EXPECT_EQ`, because `Exactly250000` would otherwise print two very long texts on a failure. I read the fields with `at`, so a returned entry that lacks `id` or `new_text` fails with an exception and not with undefined behaviour on a const object.

The lookup by id is unambiguous here, since ids that collide as texts are refused and an accepted case therefore has distinct ids. All accepted cases use string ids, so reading them as `std::string` is safe. I do not add an accepted case with a numeric id, because whether such an id comes back as a number or as a text is a question this change does not need to settle.

The new cases should hold with the program as it stands, because they follow directly from the documented result: changed entries, in scan order. The other rows rely on rules the table already exercises, namely that a row without a source is accepted and that a `legacy:` id is accepted. The refused cases keep their exact messages, and the branch that checks those messages stays as it is.

@@ -682,9 +682,9 @@
     const char* name;
     Json entries;
     std::string error; // empty: accepted
-    // Compared only for accepted cases. It counts the changed entries, so two rows of which one is
-    // unchanged give 1.
-    std::size_t edited = 0;
+    // Compared only for accepted cases: the ids of the changed entries, in the order of the scan.
+    // An unchanged row is left out, so two rows of which one is unchanged give one id.
+    std::vector<std::string> edited = {};
 };
 
 // The parameters are Json values and not strings, so that a case can pass a number as an id or as
@@ -705,9 +705,19 @@
 TEST_P(Review, AcceptsOnlyUsableChanges) {
     const Json scan = {{"entries", GetParam().entries}};
     if (GetParam().error.empty()) {
-        // An accepted review returns its changed entries, and their number is the only thing
-        // compared here.
-        EXPECT_EQ(_check_review(scan).size(), GetParam().edited);
+        // An accepted review returns its changed entries. The ids show that they are the right
+        // ones and that they kept the order of the scan.
+        const Json changed = _check_review(scan);
+        std::vector<std::string> ids;
+        for (const Json& entry : changed) {
+            ids.push_back(entry.at("id").get<std::string>());
+            // Each entry must still carry the text that was reviewed under its id.
+            const Json* reviewed = entry_with(scan["entries"], "id", entry.at("id"));
+            ASSERT_NE(reviewed, nullptr);
+            // Not EXPECT_EQ, which would print texts of up to 250000 letters on a failure.
+            EXPECT_TRUE(entry.at("new_text") == reviewed->at("new_text")) << ids.back();
+        }
+        EXPECT_EQ(ids, GetParam().edited);
         return;
     }
     try {
@@ -752,18 +762,31 @@
         ReviewCase{"UnchangedUnsupportedPasses",
                    Json::array({row("a", "x", "y"), row("b", letters(250001), letters(250001),
                                                         {{"supported", false}})}),
-                   "", 1},
+                   "", {"a"}},
         ReviewCase{"ChangedUnsupported", Json::array({row("a", "x", "y", {{"supported", false}})}),
                    BAD_TEXT},
         ReviewCase{"Blank", Json::array({row("a", "x", " \n\t")}), BAD_TEXT},
-        ReviewCase{"Exactly250000", Json::array({row("a", "x", letters(250000))}), "", 1},
+        ReviewCase{"Exactly250000", Json::array({row("a", "x", letters(250000))}), "", {"a"}},
         ReviewCase{"Over250000", Json::array({row("a", "x", letters(250001))}), BAD_TEXT},
         ReviewCase{"Nul", Json::array({row("a", "x", std::string("a\0b", 3))}), BAD_TEXT},
-        ReviewCase{"NoSourceIsFusion", Json::array({row("a", "x", "y")}), "", 1},
+        ReviewCase{"NoSourceIsFusion", Json::array({row("a", "x", "y")}), "", {"a"}},
         ReviewCase{"UnknownSource", Json::array({row("a", "x", "y", {{"source", "web"}})}),
                    "Неизвестный способ изменения титра: a"},
         ReviewCase{"LegacyIdIsArchive",
-                   Json::array({row("legacy:S:1", "x", "y", {{"source", "web"}})}), "", 1}),
+                   Json::array({row("legacy:S:1", "x", "y", {{"source", "web"}})}),
+                   "", {"legacy:S:1"}},
+        // One entry comes back in this case too, but it has to be the second one.
+        ReviewCase{"UnchangedFirstRowIsLeftOut",
+                   Json::array({row("a", "x", "x"), row("b", "x", "y")}), "", {"b"}},
+        // The ids are not in alphabetical order, so a sorted result would differ.
+        ReviewCase{"ChangedRowsKeepTheScanOrder",
+                   Json::array({row("b", "x", "y"), row("c", "x", "x"), row("a", "x", "z")}),
+                   "", {"b", "a"}},
+        // Archive rows and Fusion rows are not gathered into groups.
+        ReviewCase{"ArchiveAndFusionRowsStayMixed",
+                   Json::array({row("legacy:S:2", "x", "y"), row("a", "x", "y"),
+                                row("legacy:S:1", "x", "y")}),
+                   "", {"legacy:S:2", "a", "legacy:S:1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class Names : public testing_support::LiveTest {
